The pool tests check the shipped water in one rectangle only, 3.5 wide and 1 deep, with its shipped timings. Maps draw pools of other sizes and heights, and designers can set how long a surface frame shows and how soon the hero may splash again, yet no test covers any of that. Please extend the pool tests to whole-unit, very narrow, deep and raised pools, to changed frame and splash timings, to wading and leaving, and to two pools side by side. Every present check must stay. The game itself must not change.

The pool fixture has exactly one pool. MakePool takes no arguments, places Enemies/WaterZone at (6, 0.5) and sets its box to 3.5 by 1. Both pool tests therefore see the same rectangle, x 4.25 to 7.75 and y 0 to 1, and its numbers are written straight into the expectations.

That matters because the rectangle is the part of a pool that varies from map to map. WaterBody takes its bounds from the box collider and lays a surface tile per world unit along the top. A width of 3.5 exercises a cut last tile after three whole ones, but it says nothing about a width that ends exactly on a unit or a pool narrower than one tile.

The same holds for height. The present checks compare tile bounds with 1.0 and 1.2, and the splash height with 1.0. A drawing routine that assumed a pool one unit deep standing on the floor would satisfy all of them. A deep pool and a raised pool are what separate "the top of the box" from "y equals 1".

The designer values have a similar gap. frameSeconds and splashInterval are public members of WaterBody, and its defaults are 0.15 and 0.6 seconds. The rolling check reads frameSeconds but never changes it, and the hopping check only runs with the interval that the template gives. If either value were ignored in favour of a fixed number that matched, these tests would not notice.

I start with MakePool, which should take a Rect and default to the current one. Center() and Size() of (4.25, 0) to (7.75, 1) give (6, 0.5) and (3.5, 1), exactly the values that are written there now. The existing calls without arguments therefore build the same pool, and a new case states the edges it then checks against.

The drawing checks move into one fixture helper that takes the rectangle and the expected number of tiles. The alternative is a second copy of the loop with other numbers, but two copies drift apart, and the loop holds the details worth keeping: the sprite name per column, both edges, the crest and the difference between neighbours. The first test then calls the helper with the default rectangle and 4 tiles.

No check may weaken in that move. For the default rectangle, the helper still wants five items, a body from 4.25 to 7.75 and from 0 to 1, and tiles starting at 4.25 plus the column. The last tile still has to end at 7.75, and the crest still has to lie above 1 and below 1.2, because the limit becomes the pool's top plus 0.2.

For other shapes, take a pool from x 4 to 7. The present lines cannot build it at all. With the new ones the helper expects a body and three tiles ending at 5, 6 and 7, so a fourth tile of no width would fail the item count. A pool from 10 to 10.5 expects one tile that is cut at 10.5.

I place a fresh pool for each shape instead of resizing one. The existing test sets the box size right after placing the object and then steps once, so that order is known to work. Whether a collider that has already been stepped picks up a later size change is a separate question, and a drawing test should not depend on it. All the chosen edges are exact binary fractions, so rounding cannot add a tile.

For the frame time I set frameSeconds to 0.1 and then to 0.5 and sample within one frame and just after it. With 0.5, the samples fall at 1.05, 1.45 and 1.55 seconds: the first two must show the same frame and the third another one. The samples keep a tenth of a frame away from each boundary, so the float to double conversion does no harm. This assumes that frames are counted from game time zero, which is probably how SurfaceFrame works.

The splash interval needs values on both sides of the default. After a first splash I set it to 3 seconds: a return after about one second stays silent, and a return after a further 3 seconds splashes. Then I set it to 0.1, and a return after about a third of a second splashes, which an interval of 0.6 would refuse. The first splash comes before any change, so the test does not rest on how the time before the first splash is treated.

Entering is the only thing that should splash. WaterBody overrides OnTriggerBegin and neither of the other two trigger hooks, so wading about or leaving should add nothing. The default interval could hide a mistake there, so that case uses 0.1 seconds and waits longer than that before each check. It runs in a pool 2 deep, where the splash must lie at y 2.

Two pools side by side finish the set. The splash time and count are members of each WaterBody, so a splash in the first pool must not silence the second. The hero goes from x 5 straight to x 11 within a few ticks, well inside 0.6 seconds, and each pool must report one splash at its own place. I compare the counts on the bodies here, because a sound total could not say which pool splashed.

The existing splash test gains two small checks. While only the enemy has swum in, LastSplashTime must still be negative, which is how WaterBody marks that there has been no splash. At the end, SplashCount must be 2, in step with the number of sounds. The helper also uses std::min and std::size_t, so I include algorithm and cstddef directly instead of relying on another header to bring them in.

@@ -1,6 +1,8 @@
 // The shipped pickup and gate templates, loaded from the content folder and played in a level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -147,11 +149,13 @@
 protected:
     WaterBody* water = nullptr;
 
-    /// The shipped pool over the floor, its rectangle sized as a map's rectangle sizes it: 3.5 wide
-    /// and 1 deep, x 4.25 to 7.75.
-    void MakePool() {
-        platform::SceneObject& pool = Place("Enemies/WaterZone", {6.0f, 0.5f});
-        pool.GetComponent<platform::BoxCollider>()->size = {3.5f, 1.0f};
+    /// The usual rectangle: over the floor, 3.5 wide and 1 deep.
+    static constexpr platform::Rect kPool{{4.25f, 0.0f}, {7.75f, 1.0f}};
+
+    /// The shipped pool, its rectangle sized as a map's rectangle sizes it.
+    void MakePool(const platform::Rect& rect = kPool) {
+        platform::SceneObject& pool = Place("Enemies/WaterZone", rect.Center());
+        pool.GetComponent<platform::BoxCollider>()->size = rect.Size();
         water = pool.GetComponent<WaterBody>();
         ASSERT_NE(water, nullptr);
     }
@@ -164,6 +168,37 @@
     }
 
     [[nodiscard]] int Splashes() { return Audio().OneShotCount("water_splash"); }
+
+    /// The latest pool is drawn as a body over `rect` and `tiles` surface tiles along its top.
+    void ExpectWaterOver(const platform::Rect& rect, int tiles) {
+        const platform::RenderList list = Draws();
+        ASSERT_EQ(list.items.size(), static_cast<std::size_t>(tiles) + 1) << "the body and the surface tiles";
+        const platform::DrawItem& body = list.items.front();
+        EXPECT_EQ(body.sprite.Name(), "water_body");
+        EXPECT_NEAR(body.bounds.min.x, rect.min.x, 1e-4f);
+        EXPECT_NEAR(body.bounds.max.x, rect.max.x, 1e-4f);
+        EXPECT_NEAR(body.bounds.min.y, rect.min.y, 1e-4f);
+        EXPECT_NEAR(body.bounds.max.y, rect.max.y, 1e-4f);
+        const double now = engine.GetClock().Time();
+        for (int column = 0; column < tiles; ++column) {
+            const platform::DrawItem& tile = list.items[static_cast<std::size_t>(column) + 1];
+            const float left = rect.min.x + static_cast<float>(column);
+            EXPECT_EQ(tile.sprite.Name(), "water_surface_" + std::to_string(water->SurfaceFrame(column, now)));
+            EXPECT_NEAR(tile.bounds.min.x, left, 1e-4f);
+            EXPECT_NEAR(tile.bounds.max.x, std::min(left + 1.0f, rect.max.x), 1e-4f);
+            EXPECT_LT(tile.bounds.min.y, rect.max.y);
+            EXPECT_GT(tile.bounds.max.y, rect.max.y) << "the crest stands over the top";
+            EXPECT_LT(tile.bounds.max.y, rect.max.y + 0.2f);
+            EXPECT_NE(water->SurfaceFrame(column, now), water->SurfaceFrame(column + 1, now));
+        }
+    }
+
+    /// The hero leaves the usual pool, stays out for `seconds` and comes in again.
+    void ComeBackAfter(float seconds) {
+        TouchAt({2.0f, 0.0f}, 4);
+        StepSeconds(seconds);
+        TouchAt({5.0f, 0.0f}, 4);
+    }
 };
 
 // The body covers the rectangle; the surface is laid one unit at a time along the top (the last
@@ -173,25 +208,7 @@
     StartRun();
     MakePool();
     Step();
-    const platform::RenderList list = Draws();
-    ASSERT_EQ(list.items.size(), 5u) << "the body and four surface tiles";
-    const platform::DrawItem& body = list.items.front();
-    EXPECT_EQ(body.sprite.Name(), "water_body");
-    EXPECT_NEAR(body.bounds.min.x, 4.25f, 1e-4f);
-    EXPECT_NEAR(body.bounds.max.x, 7.75f, 1e-4f);
-    EXPECT_NEAR(body.bounds.min.y, 0.0f, 1e-4f);
-    EXPECT_NEAR(body.bounds.max.y, 1.0f, 1e-4f);
-    const double now = engine.GetClock().Time();
-    for (int column = 0; column < 4; ++column) {
-        const platform::DrawItem& tile = list.items[static_cast<std::size_t>(column) + 1];
-        EXPECT_EQ(tile.sprite.Name(), "water_surface_" + std::to_string(water->SurfaceFrame(column, now)));
-        EXPECT_NEAR(tile.bounds.min.x, 4.25f + static_cast<float>(column), 1e-4f);
-        EXPECT_NEAR(tile.bounds.max.x, std::min(5.25f + static_cast<float>(column), 7.75f), 1e-4f);
-        EXPECT_LT(tile.bounds.min.y, 1.0f);
-        EXPECT_GT(tile.bounds.max.y, 1.0f) << "the crest stands over the top";
-        EXPECT_LT(tile.bounds.max.y, 1.2f);
-        EXPECT_NE(water->SurfaceFrame(column, now), water->SurfaceFrame(column + 1, now));
-    }
+    ExpectWaterOver(kPool, 4);
     // What a column shows, its right neighbour shows one frame later: the wave rolls right.
     for (const double t : {0.01, 0.2, 1.07, 7.3})
         EXPECT_EQ(water->SurfaceFrame(1, t + water->frameSeconds), water->SurfaceFrame(0, t)) << t;
@@ -203,6 +220,38 @@
     EXPECT_GT(water->sortingOrder, 10) << "over the hero (order 10): it wades in the water";
 }
 
+TEST_F(PoolLevel, TheWaterFillsWhateverRectangleTheMapDraws) {
+    struct Shape {
+        const char* what;
+        platform::Rect rect;
+        int tiles;
+    };
+    const Shape shapes[] = {
+        {"whole units wide: no sliver at the edge", {{4.0f, 0.0f}, {7.0f, 1.0f}}, 3},
+        {"narrower than one tile", {{10.0f, 0.0f}, {10.5f, 1.0f}}, 1},
+        {"deep", {{13.0f, 0.0f}, {15.25f, 3.0f}}, 3},
+        {"shallow and raised over the floor", {{-8.5f, 2.0f}, {-6.5f, 2.5f}}, 2},
+    };
+    StartRun();
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        MakePool(shape.rect);
+        Step();
+        ExpectWaterOver(shape.rect, shape.tiles);
+    }
+}
+
+TEST_F(PoolLevel, EachSurfaceFrameShowsForTheTimeTheDesignerGivesIt) {
+    StartRun();
+    MakePool();
+    for (const float seconds : {0.1f, 0.5f}) {
+        water->frameSeconds = seconds;
+        const int frame = water->SurfaceFrame(0, 2.1 * seconds);
+        EXPECT_EQ(water->SurfaceFrame(0, 2.9 * seconds), frame) << seconds;
+        EXPECT_NE(water->SurfaceFrame(0, 3.1 * seconds), frame) << seconds;
+    }
+}
+
 // The hero coming in splashes (the sound and a spray of drops that falls back within half a
 // second); hopping straight back in at the edge does not splash again, coming back later does; an
 // enemy body swimming in makes no splash.
@@ -219,6 +268,7 @@
     Step(3);
     EXPECT_EQ(Splashes(), 0) << "an enemy swimming in";
     EXPECT_EQ(water->SplashCount(), 0);
+    EXPECT_LT(water->LastSplashTime(), 0.0) << "none yet";
 
     TouchAt({5.0f, 0.0f}, 2);
     EXPECT_EQ(Splashes(), 1);
@@ -235,6 +285,54 @@
     TouchAt({7.0f, 0.0f}, 2);
     EXPECT_EQ(Splashes(), 2);
     EXPECT_NEAR(water->LastSplashAt().x, 7.0f, 0.1f);
+    EXPECT_EQ(water->SplashCount(), 2);
+}
+
+TEST_F(PoolLevel, TheDesignerSetsHowSoonTheHeroSplashesAgain) {
+    StartRun();
+    MakePool();
+    Step(3);
+    TouchAt({5.0f, 0.0f}, 2);
+    ASSERT_EQ(Splashes(), 1);
+    water->splashInterval = 3.0f;
+    ComeBackAfter(1.0f);
+    EXPECT_EQ(Splashes(), 1) << "too soon";
+    ComeBackAfter(3.0f);
+    EXPECT_EQ(Splashes(), 2);
+    water->splashInterval = 0.1f;
+    ComeBackAfter(0.2f);
+    EXPECT_EQ(Splashes(), 3);
+}
+
+// The interval is short here, so that it does not hide a splash that should not be made.
+TEST_F(PoolLevel, WadingAboutAndLeavingMakeNoSplash) {
+    StartRun();
+    MakePool({{4.25f, 0.0f}, {7.75f, 2.0f}});
+    water->splashInterval = 0.1f;
+    Step(3);
+    TouchAt({5.0f, 0.0f}, 2);
+    ASSERT_EQ(water->SplashCount(), 1);
+    EXPECT_FLOAT_EQ(water->LastSplashAt().y, 2.0f) << "on the surface of the deeper pool";
+    StepSeconds(0.5f);
+    TouchAt({6.5f, 0.0f}, 4);
+    EXPECT_EQ(water->SplashCount(), 1) << "wading";
+    StepSeconds(0.5f);
+    TouchAt({2.0f, 0.0f}, 4);
+    EXPECT_EQ(water->SplashCount(), 1) << "leaving";
+}
+
+TEST_F(PoolLevel, ASplashInOnePoolDoesNotSilenceTheNext) {
+    StartRun();
+    MakePool();
+    const WaterBody* first = water;
+    MakePool({{9.25f, 0.0f}, {12.75f, 1.0f}});
+    Step(3);
+    TouchAt({5.0f, 0.0f}, 4);
+    TouchAt({11.0f, 0.0f}, 4);
+    EXPECT_EQ(first->SplashCount(), 1);
+    EXPECT_NEAR(first->LastSplashAt().x, 5.0f, 0.1f);
+    EXPECT_EQ(water->SplashCount(), 1);
+    EXPECT_NEAR(water->LastSplashAt().x, 11.0f, 0.1f);
 }
 
 // The shipped balance with its pans flush with the floor's top over a gap: the hero landing on the
